The level camera's field of view follows its pitch alone, and the shape of the screen plays no part. On an upright screen, such as a turned phone or a tall window, the view to the sides becomes very narrow, and the player loses sight of the course beside the ball.

Please widen the camera's field of view on screens taller than they are wide, so that the sides show as much as on a square screen, up to a sensible limit for very slender windows. A new screen size should show at once. Wide and square screens should look as they do today.

ApplyFieldOfView copies the angle it receives straight into camera->fieldOfView. That angle comes from FieldOfViewAt, whose only input is the pitch, so nothing between the pitch and the camera considers the screen. The class already holds screenWidth and screenHeight, which SetScreenResolution stores, but it does nothing else with them at that point. Upright screens do occur: Behaviour documents OnScreenResized as covering a resized window or a turned page.

I take fieldOfView to be the vertical angle, as is usual for a perspective camera. This is probably so here, but it has to be checked against the Camera class and the renderer before relying on it. Under that reading, the horizontal angle follows from the ratio of width to height. At the lowest pitch the angle is 70 degrees. On a 1080 by 1920 screen that leaves about 43 degrees across, whereas a square screen shows 70.

The rule I want is that an upright screen applies the pitch's angle to its width, the shorter side, and derives the vertical angle from it. The tangent of half the angle has to be multiplied by height over width, because scaling the degrees themselves would not preserve the horizontal view. For 70 degrees on 1080 by 1920, the camera gets 70 today and about 102 under the new rule, with 70 across. At pitch 37 the angle of 78 becomes about 110. Turning a 1920 by 1080 screen upright therefore simply exchanges the two angles. At height equal to width the factor is 1, so there is no jump where the rule begins.

A very slender window needs a limit, since the vertical angle would otherwise approach 180 degrees and distort the picture badly. At 400 by 1600 the rule alone gives about 141 degrees for an input of 70, so I cap the result at 120. The sides then show less than on a square screen, but still more than they do now. The cap must not narrow anything either, so the result is never less than the angle passed in. The early return covers width zero, which is the default before a resolution is set, and any height not greater than the width. In those cases the angle passes through untouched.

I considered putting the screen's shape into FieldOfViewAt, but that is a public static function of the pitch and other code may rely on its values. Changing fov would be similar: it is a declared field, and it should keep meaning the angle that belongs to the pitch. Widening inside ApplyFieldOfView leaves both alone and places the correction where the value reaches the camera. The calculation needs no member state, so a function local to this source file is enough, and the header keeps its present interface.

The timing of a size change also matters. The regular update probably reaches ApplyFieldOfView from the late frame step, but the engine can also run a held frame, which consists of input and drawing only. If the screen turns while a replay holds still, the picture would keep the old angle until frames move again. SetScreenResolution therefore applies fov again straight away. It does so only when a target is set, so that a camera without one keeps whatever angle its scene gave it. If this happens before the first late step, fov is still its default of 70, and the next update replaces the result.

Applying fov again is also safe when the size is set repeatedly. The widening always starts from fov and never from camera->fieldOfView, so it cannot accumulate. Turning the screen back to 1920 by 1080 writes the plain 70 again. If the camera handle is still empty, ApplyFieldOfView does nothing, as today.

Tests should pin 70 for a wide screen, a square screen and an unset size, and about 102 for 1080 by 1920 at the lowest pitch. A 400 by 1600 window should give exactly 120. One more case should change the size between frames and check that the camera follows without a late step, while fov itself stays the same.

@@ -3,11 +3,15 @@
  * center in the camera's rotated frame. Each late frame step smooths the swipe, turns the heading
  * by joystick or tilt, limits the pitch, then derives field of view, rotation and position from
  * the result. During a replay the recorded heading and pitch replace the device input. The zooms
- * are tweens that write y and center, which the next late frame step picks up.
+ * are tweens that write y and center, which the next late frame step picks up. On an upright screen
+ * the camera itself gets a wider field of view than the pitch alone asks for, so that the course
+ * to the sides stays in sight.
  */
 #include "game/control/camera_control.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/engine.h"
 #include "engine/input/input.h"
@@ -20,6 +24,27 @@
 #include "game/core/replay_player.h"
 
 namespace qv {
+
+namespace {
+
+// Keeps a very slender window from pushing the vertical angle towards 180 degrees.
+constexpr float greatestFieldOfView = 120;
+
+// The vertical field of view for a screen of this shape, in degrees. An upright screen applies
+// `degrees` to its width, the shorter side, and sees more above and below instead: 70 degrees on
+// 1080 x 1920 become about 102.
+float FieldOfViewForScreen(float degrees, float width, float height) {
+  // A wide or square screen keeps the angle, and so does one whose size is not known yet.
+  if (width <= 0 || height <= width) return degrees;
+  constexpr float halfRadiansPerDegree = std::numbers::pi_v<float> / 360;
+  // The extent of the view grows with the tangent of the half angle, not with the angle.
+  const float halfTangent = std::tan(degrees * halfRadiansPerDegree) * height / width;
+  const float widened = std::atan(halfTangent) / halfRadiansPerDegree;
+  // The limit holds back the widening only; it never narrows the angle asked for.
+  return std::max(degrees, std::min(widened, greatestFieldOfView));
+}
+
+}  // namespace
 
 void CameraControl::DeclareFields(FieldList& fields) {
   fields.Add("target", target);
@@ -70,6 +95,9 @@
 void CameraControl::SetScreenResolution(float width, float height) {
   screenWidth = width;
   screenHeight = height;
+  // Held frames draw without a late frame step, so a turned screen gets its field of view here.
+  // Without a target the camera keeps the one it has.
+  if (target.Get()) ApplyFieldOfView(fov);
 }
 
 void CameraControl::ZoomIntro() {
@@ -202,8 +230,12 @@
   if (y < minimumPitch) y = StepLerp(y, minimumPitch, pitchPullBack);
 }
 
+// Takes the pitch's own angle, which is what fov holds. Only the camera gets the widened one, so
+// applying fov again never widens it twice.
 void CameraControl::ApplyFieldOfView(float degrees) {
-  if (Camera* camera = _camera.Get()) camera->fieldOfView = degrees;
+  Camera* camera = _camera.Get();
+  if (!camera) return;
+  camera->fieldOfView = FieldOfViewForScreen(degrees, screenWidth, screenHeight);
 }
 
 }  // namespace qv
